The space above the row ruler and left of the column ruler is dead: it stays blank, and a click there selects no cells. Users of spreadsheets expect that spot to select the whole sheet, just as a heading selects its row or column. Please make a left click there select everything from A1 to the sheet's last cell, passing the modifier keys on as the headings do, and leave the content scrolled where it was. The spot should be visibly clickable, look pressed while held, and be present only while both rulers are shown.

When both rulers are visible, the layout leaves a rectangle in the top-left corner that belongs to nobody. The column ruler's strip begins to the right of the row ruler, and the row ruler's strip begins below the column ruler. The code in tile places clip views for the strips and the panes, but it puts nothing where the two strips would meet. A press there probably ends on the scroll view itself, which does nothing with it.

The selection machinery for this already exists. Ruler drives a heading selection through setupSelect on the scroll view, with an anchor, a far corner and the anchor again, and it finishes with endSelection, the event's modifiers and false. Selecting the whole sheet is the same conversation with a wider range. I therefore need no new hook, only something that receives the mouse in that rectangle and knows the two corners.

I make that something a small widget, SelectAllBox, in an anonymous namespace. The alternative is to catch mouse events aimed at the scroll view and compare positions with the corner rectangle. That would also have to paint onto the scroll view's own surface and sort out presses that rulers or panes leave unhandled. A child widget gets its own events, its own painting and its own geometry from Qt, so none of that sorting is needed.

The box needs to be reachable from makeRulers, showRuler and tile, and the class declaration has no member for it. I give the box an object name and look it up among the direct children with findChild. The lookup runs only when rulers are made, hidden or laid out, not while scrolling, so its cost does not matter. Ownership is simple as well: the scroll view is the parent and deletes the box with its other children.

For the corners, the near one is a value-initialised CellAddress, which should be A1, because Sheet initialises its current cell the same way and documents A1 as the starting cell. I prefer that to asking for the cell at point (0, 0), which might skip a hidden first column. For the far corner I pass the sheet's totalWidth and totalHeight to pointToAddress. Those are the ends of the last column and row, and a point beyond them is answered with the last cell.

As an example, take a sheet 2000 points wide and 5000 points high, a row ruler of 45, a column ruler of 18 and no split. The content begins at (45, 18), so k begins at (0, 0). Today a left press at (20, 9) meets no child that tile has placed, and the selection stays as it was. With the box at (0, 0) and 45 by 18 in size, the same press asks pointToAddress about (2000, 5000) and calls setupSelect from A1 to the last cell. The release then calls endSelection with the same two corners.

A second example has a vertical split of 100 and a horizontal split of 60. Then left is 145 and top is 78, and the content begins at (145, 78). Subtracting the margins brings k back to (0, 0), so the box still gets the rectangle from (0, 0) with 45 by 18. The frozen panes do not change its size, because only rowRuler and columnRuler enter its geometry.

Scrolling needs care. Starting a selection that reaches the last cell may well scroll that cell into sight, and Ruler already puts the content back with scrollClipView when its own selection has moved it. I do the same through keepScrolled, which remembers contentOrigin before a step and restores it if the step changed it. The origin is read again for the release, so a wheel scroll made while the button is held is respected. With the content at (300, 400), a click on the box leaves it at (300, 400).

I start the selection on the press and finish it on the release, rather than doing both on the release like a push button. That matches the order in which the hooks are used for headings, and it means the box never has to test where the pointer is. The far corner is stored at the press, so both calls receive the same range. Buttons other than the left go to the QWidget handlers, which ignore them, so they pass on to the parent. The same happens to a press when there is no sheet.

Visibility follows the rulers. makeRulers creates the box only once both rulers exist, and it checks for an existing box first, so calling it again does not stack a second one. The box starts hidden like the clips. tile shows it only when rowRuler and columnRuler are both above 0, because with a single ruler there is no gap to fill.

showRuler hides the clip at once and leaves the new layout to its caller's tile. If the box waited for that tile, it would briefly remain beside a strip that is already gone. I therefore hide it in the same branch. On the way back, showing a ruler does not reveal the box, because its geometry is only known once tile has run. The comment above showRuler has to say this.

The box is drawn from the widget's palette: a button-coloured fill, a darker line on the right and bottom edges, and a small triangle pointing into the bottom-right corner. While the button is held the fill changes to the Mid colour. At 45 by 18 with a margin of 4, the triangle's side is 10. If the box is too small for any mark, painting stops after the edges. I have not matched the ruler's own colours, since those belong to its drawing code.

Existing callers keep their results. makeRulers still returns the scroll view after making rulers, and the box is created only past the point where the rulers are made. showRuler returns the same values as before, as the extra call there only hides a widget. The margins passed to setViewportMargins are untouched, so the cells, the rulers and the panes keep their places.

A test should install setupSelect and endSelection hooks, set up the workbook rulers, and send a left click to the box. It should expect one call of each, with A1 and the sheet's last cell, and the click's modifiers in endSelection. A second case should let the setupSelect hook scroll the view and check that contentOrigin is back where it started. Others should check that a right click calls neither hook, and that the box is hidden when either ruler is hidden and returns at the corner when both are shown.

@@ -4,7 +4,8 @@
  * visible rulers, the panes and the content to one shared origin, origin_. Changes of size go
  * through tile, which reserves viewport margins, lays the rulers and panes out in them and ends by
  * recomputing the scroll ranges. The ruler class and sizes must be set before a ruler is first
- * shown, because showRuler makes the rulers on demand.
+ * shown, because showRuler makes the rulers on demand. The gap where the two heading strips would
+ * meet holds a box that selects the whole sheet; makeRulers makes it and tile places it.
  */
 #include "view/SyncScrollView.h"
 
@@ -16,12 +17,95 @@
 #include "view/Ruler.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The box in the gap above the row ruler and left of the column ruler, which belongs to neither
+// heading strip. Pressing it selects every cell of the sheet, as pressing a heading selects one row
+// or column. It is looked up by its object name among the scroll view's children.
+class SelectAllBox : public QWidget {
+public:
+    // Hidden from the start, like the clips of the rulers; tile shows it once it has a place.
+    explicit SelectAllBox(SyncScrollView* scroll) : QWidget(scroll), scroll_(scroll) {
+        setObjectName(boxName());
+        hide();
+    }
+
+    // Null until makeRulers has made both rulers.
+    static QWidget* of(const SyncScrollView* scroll) {
+        return scroll->findChild<QWidget*>(boxName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect box = rect();
+        const QColor edge = palette().color(QPalette::Dark);
+        painter.fillRect(box, palette().color(held_ ? QPalette::Mid : QPalette::Button));
+        painter.setPen(edge);
+        painter.drawLine(box.topRight(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+
+        // The mark is a triangle that points towards the cells.
+        const int side = std::min(box.width(), box.height()) - 2 * kMarkMargin;
+        if (side <= 0) return;
+        const QPoint tip = box.bottomRight() - QPoint(kMarkMargin, kMarkMargin);
+        const QPoint mark[3] = {tip, tip - QPoint(side, 0), tip - QPoint(0, side)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(edge);
+        painter.drawPolygon(mark, 3);
+    }
+
+    // The selection starts on the press and ends on the release, in the order the rulers use.
+    void mousePressEvent(QMouseEvent* event) override {
+        Sheet* sheet = scroll_->sheet();
+        if (event->button() != Qt::LeftButton || !sheet) return QWidget::mousePressEvent(event);
+        // The point at the sheet's full width and height lies past the last column and row, and
+        // pointToAddress answers such a point with the last cell.
+        last_ = sheet->pointToAddress(VPoint{double(sheet->totalWidth()), double(sheet->totalHeight())});
+        held_ = true;
+        update();
+        keepScrolled([this] { scroll_->setupSelect(first_, last_, first_); });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held_) return QWidget::mouseReleaseEvent(event);
+        held_ = false;
+        update();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        keepScrolled([this, modifiers] { scroll_->endSelection(first_, last_, modifiers, false); });
+    }
+
+private:
+    static constexpr int kMarkMargin = 4;
+
+    static QString boxName() { return QStringLiteral("selectAllBox"); }
+
+    // Runs one step of the selection. The step may scroll the far cell into sight; the content is
+    // then put back, so that selecting everything does not lose the user's place.
+    template <typename Step>
+    void keepScrolled(Step step) {
+        const QPoint kept = scroll_->contentOrigin();
+        step();
+        if (scroll_->contentOrigin() != kept) scroll_->scrollClipView(kept);
+    }
+
+    SyncScrollView* scroll_;
+    // A1, and the sheet's last cell as it was at the press.
+    const CellAddress first_{};
+    CellAddress last_ = CellAddress::none();
+    bool held_ = false;
+};
+
+}  // namespace
 
 // The content keeps its own size rather than being stretched to the viewport, so the scroll ranges
 // can be derived from it. With both bars permanently on, the space left for cells does not change
@@ -133,13 +217,17 @@
         vClipRuler_->setDocumentView(vertRuler_);
         vClipRuler_->hide();
     }
+    // With one ruler alone there is no gap between the strips, and so no box. The scroll view owns
+    // the box as its parent.
+    if (horRuler_ && vertRuler_ && !SelectAllBox::of(this)) new SelectAllBox(this);
     setRulerOrigin(rulerOrigin_);
     rulersMade_ = true;
     return this;
 }
 
 // Only switches the clip and its flag; the caller must tile afterwards to give the ruler its space
-// or take it back.
+// or take it back. Hiding either ruler also hides the select-all box at once; showing one leaves
+// the box to tile, which knows its place.
 bool SyncScrollView::showRuler(bool show, bool horizontal) {
     const bool visible = horizontal ? horizontalRulerIsVisible_ : verticalRulerIsVisible_;
     if (show == visible) return false;
@@ -148,6 +236,7 @@
     bool& flag = horizontal ? horizontalRulerIsVisible_ : verticalRulerIsVisible_;
     if (!show) {
         if (clip) clip->hide();
+        if (QWidget* box = SelectAllBox::of(this)) box->hide();
         flag = false;
         return true;
     }
@@ -222,6 +311,12 @@
     const QRect content = viewport()->geometry();
     // K: the cell area with the rulers and panes, before any is cut off.
     const QRect k(content.x() - left, content.y() - top, content.width() + left, content.height() + top);
+    // The select-all box fills the gap that the two heading strips leave, whatever the splits are.
+    // A hidden ruler has the size 0 here, and then there is no gap.
+    if (QWidget* box = SelectAllBox::of(this)) {
+        box->setGeometry(k.x(), k.y(), rowRuler, columnRuler);
+        box->setVisible(rowRuler > 0 && columnRuler > 0);
+    }
     const QSize d = documentSize();
     const int splitTop = hasHSyncWin_ ? hSize_ : 0;
     const int splitLeft = hasVSyncWin_ ? vSize_ : 0;
